Sharpen the settings store tests around the getters that take a default. Today the conversion rows for bool, LONG, UINT, BYTE, char, WORD and float check the readers alone, so a getter that ignored a stored false, kept the caller's old variable or wrote its default into the document could pass unnoticed. I want every getter checked for a stored value, which must win over the default, and for an unreadable one, which must give the default and leave the document unchanged. Include saved files, failed loads, deleted sections and refused keys.

The store has two ways to ask for a value. A reader leaves the caller's variable alone when it fails, while a getter replaces it with a default. The interface promises one rule for all getters: TRUE and the stored value when the key can be read, otherwise FALSE, the default in the variable, and nothing written to the store. The programs start from these calls on a first run, when no settings file exists yet, so the rule deserves checks for each type.

The rows of the conversion table I am looking at do not give that. The row for the largest DWORD uses ReadLong and ReadUint, the row for a number as a flag uses ReadBool, the row for 300 uses ReadByte, ReadChar and ReadWord, and the row for bytes uses ReadFloat. Each getter is a separate function that probably forwards to the reader of its type, so a slip in one of them, such as calling the wrong reader or forgetting the default, does not show in these rows.

The most likely slip concerns falsy values. Suppose the document holds a false and the caller asks with a default of true. If a getter judged success by the value and not by the reader's result, it would turn the user's stored choice back into true. The present flag row stores 2 and expects true, so it cannot reveal this. I therefore add rows for a stored false, a stored zero and a stored empty text, each asked for with a default that differs from it.

The same checks recur for ten value types, so I want two small function templates, ExpectStored and ExpectDefault. They take a pointer to a member of ISettingsProvider, because the getters are declared there with the same shape: key, variable, default. GetString differs, as its default is a plain text pointer, so it is called directly. I write the type out at each call, for example ExpectStored&lt;WORD&gt;, which lets plain integer literals convert to it and shows the reader which type is under test.

The starting value of the variable matters in both helpers. ExpectStored starts the variable at the default, so a getter that reports success without touching the variable still fails the comparison. ExpectDefault starts it at a third value, so a getter that returns FALSE but leaves the variable alone fails as well. Both helpers first assert that their two values differ, because equal ones would make the check empty.

Take the row that stores 300. Its present lines show that ReadChar refuses the number and that ReadWord gives 300. With the new checks, GetByte starts with 7 in the variable and a default of 9, and has to return FALSE with 9 in it. GetChar goes from 1 to its default of -1, and GetWord returns TRUE with 300 although its default is 1.

The row with 4294967295 works in the same way. GetLong cannot hold the number, so it must give its default of -5 and not a wrapped -1, which is why I avoid -1 as the default there. GetUint must return 4294967295 although its default is 1. For the row that stores a single byte as binary, GetFloat must move from 1.5 to 0.25.

One further row sends a stored 7 through every getter. The number fits all the types, so each getter must succeed, bool gives true, and GetString gives the element's text, "7". This catches a getter wired to a reader of another type less well than the range rows do, but it shows that conversion works through the getters at all, which is what a caller relies on when a key was written with a neighbouring type.

For keys that cannot be read I gather all the getters in ExpectEveryDefault. It asks for bool in both directions, since one direction alone cannot show both that true is set and that it is cleared. It also passes a null default to GetString, which the interface defines as an empty text. That call comes after the one with "default", so the variable holds some text which has to disappear.

The promise that nothing is written needs more than a failed second read. In a store that was never written, Save returns FALSE because there is no root, so asking every getter first and saving afterwards shows that not even the root appears. In a store with one value, I ask for a missing key, a missing key one level deeper and a key in a section that does not exist, then compare the saved tree. A getter that made elements on the way would add lines to it.

A value that exists but does not convert is a separate risk, because a getter might be tempted to repair it. I store a text, a too large DWORD and a byte block, take the tree, ask for an int, a LONG and a float, and expect the same tree again. I compare it with a tree taken from the same store, so the check does not depend on how a text element is listed.

The other side of that rule is that a caller who wants a default kept writes it. A short test asks with 50, asks again with 75 and gets 75, then writes the 50 and gets it from then on, also from a fresh store that loads the file. Another test moves one store between sections and shows that the same key gives its own value, or the default, in each.

Several existing tests are the natural place for the rest. The round trip through a fresh store already holds values near the ends of the ranges, so the getters can read them there, each with a different default. After the failed load of "Backup" the store is empty and every getter must fall back. After DeleteSection the getters in "Grid" must do so too, without bringing the section back, while the grid store still finds its 1 in its own document. Paths such as "../Grid/n" and "/n" are refused for the readers and have to lead to the default here.

I considered a separate table for the getters alone, but it would repeat the writes of the conversion table and part the two answers to the same stored value. Keeping the getter beside the reader shows the difference directly: after a failed read the reader's variable still holds the old number, and the getter's holds the default. The present checks all stay as they are. The comment at the top of the test names what it covers, so it should mention the getters as well.

@@ -1,5 +1,6 @@
 // CZAVSettings: the file and section naming, the stored form of each value
 // (the document compared as a tree, not as text), the readers' conversions,
+// the getters and their defaults,
 // the records and byte arrays, the bar state through the framework's
 // serializer, and loading and saving through real files.
 #include "foundation/settings/zav_settings.h"
@@ -38,6 +39,56 @@
   // message.
   if (!store.Save(folder.WindowsPath("").c_str(), FALSE, &path)) return {"not saved"};
   return zav_test::TreeLinesOfFile(path.GetString());
+}
+
+// A getter with a default: the key, the caller's variable, the default. GetString has another form,
+// as its default is a plain text, and is called directly.
+template <typename T>
+using Getter = BOOL (ISettingsProvider::*)(const CString&, T&, T);
+
+// Checks that the getter finds the key and gives the stored value. The variable starts at the
+// default, so a getter that reports success without setting it fails too.
+template <typename T>
+void ExpectStored(ISettingsProvider& store, const char* key, Getter<T> getter, T stored, T fallback) {
+  SCOPED_TRACE(key);
+  // Equal values would hide which of the two came back.
+  ASSERT_NE(stored, fallback);
+  T value = fallback;
+  EXPECT_TRUE((store.*getter)(key, value, fallback));
+  EXPECT_EQ(stored, value);
+}
+
+// Checks that the getter cannot read the key and puts its default in place of what the variable
+// held.
+template <typename T>
+void ExpectDefault(ISettingsProvider& store, const char* key, Getter<T> getter, T held, T fallback) {
+  SCOPED_TRACE(key);
+  ASSERT_NE(held, fallback);
+  T value = held;
+  EXPECT_FALSE((store.*getter)(key, value, fallback));
+  EXPECT_EQ(fallback, value);
+}
+
+// Asks every getter for a key that none of them can read.
+void ExpectEveryDefault(ISettingsProvider& store, const char* key) {
+  // Both directions, as one alone would not show that a flag is set as well as cleared.
+  ExpectDefault<bool>(store, key, &ISettingsProvider::GetBool, false, true);
+  ExpectDefault<bool>(store, key, &ISettingsProvider::GetBool, true, false);
+  ExpectDefault<WORD>(store, key, &ISettingsProvider::GetWord, 1, 65535);
+  ExpectDefault<DWORD>(store, key, &ISettingsProvider::GetDword, 1, 4294967295u);
+  ExpectDefault<double>(store, key, &ISettingsProvider::GetDouble, 1.5, 0.1);
+  ExpectDefault<float>(store, key, &ISettingsProvider::GetFloat, 1.5f, 0.1f);
+  ExpectDefault<LONG>(store, key, &ISettingsProvider::GetLong, 1, INT32_MIN);
+  ExpectDefault<UINT>(store, key, &ISettingsProvider::GetUint, 1, 4000000000u);
+  ExpectDefault<int>(store, key, &ISettingsProvider::GetInt, 1, -12345);
+  ExpectDefault<char>(store, key, &ISettingsProvider::GetChar, 1, -128);
+  ExpectDefault<BYTE>(store, key, &ISettingsProvider::GetByte, 1, 200);
+  CString text = "mine";
+  EXPECT_FALSE(store.GetString(key, text, "default")) << key;
+  EXPECT_EQ(CString("default"), text) << key;
+  // A null default is an empty text, and the text from the call before has to go.
+  EXPECT_FALSE(store.GetString(key, text, nullptr)) << key;
+  EXPECT_EQ(CString(""), text) << key;
 }
 
 TEST(ZavSettingsTest, FileNameAndSectionPath) {
@@ -176,6 +227,9 @@
                          UINT as_uint = 0;
                          ASSERT_TRUE(s.ReadUint("k", as_uint));
                          EXPECT_EQ(4294967295u, as_uint);
+                         // The default is not -1, so a number that wrapped round would show.
+                         ExpectDefault<LONG>(s, "k", &ISettingsProvider::GetLong, 3, -5);
+                         ExpectStored<UINT>(s, "k", &ISettingsProvider::GetUint, 4294967295u, 1);
                        }},
         ConversionCase{"true reads as -1",
                        [](CZAVSettings& s) { ASSERT_TRUE(s.WriteBool("k", true)); },
@@ -196,6 +250,46 @@
                          ASSERT_TRUE(s.ReadBool("k", flag));
                          // Any number other than zero counts as true, so 2 does too.
                          EXPECT_TRUE(flag);
+                         ExpectStored<bool>(s, "k", &ISettingsProvider::GetBool, true, false);
+                       }},
+        ConversionCase{"a stored false wins over a default of true",
+                       [](CZAVSettings& s) { ASSERT_TRUE(s.WriteBool("k", false)); },
+                       [](CZAVSettings& s) {
+                         // The getter goes by whether the key was read, not by the value: a flag
+                         // the user switched off must not come back on.
+                         ExpectStored<bool>(s, "k", &ISettingsProvider::GetBool, false, true);
+                       }},
+        ConversionCase{"a stored zero wins over the default",
+                       [](CZAVSettings& s) { ASSERT_TRUE(s.WriteInt("k", 0)); },
+                       [](CZAVSettings& s) {
+                         ExpectStored<int>(s, "k", &ISettingsProvider::GetInt, 0, 9);
+                         ExpectStored<double>(s, "k", &ISettingsProvider::GetDouble, 0.0, 9.5);
+                         ExpectStored<bool>(s, "k", &ISettingsProvider::GetBool, false, true);
+                       }},
+        ConversionCase{"a stored empty text wins over the default",
+                       [](CZAVSettings& s) { ASSERT_TRUE(s.WriteString("k", "")); },
+                       [](CZAVSettings& s) {
+                         CString text = "mine";
+                         EXPECT_TRUE(s.GetString("k", text, "default"));
+                         EXPECT_EQ(CString(""), text);
+                       }},
+        ConversionCase{"a small number reads through every getter",
+                       [](CZAVSettings& s) { ASSERT_TRUE(s.WriteLong("k", 7)); },
+                       [](CZAVSettings& s) {
+                         // 7 fits all the types, so no getter has a reason to fall back.
+                         ExpectStored<bool>(s, "k", &ISettingsProvider::GetBool, true, false);
+                         ExpectStored<WORD>(s, "k", &ISettingsProvider::GetWord, 7, 1);
+                         ExpectStored<DWORD>(s, "k", &ISettingsProvider::GetDword, 7, 1);
+                         ExpectStored<double>(s, "k", &ISettingsProvider::GetDouble, 7.0, 0.5);
+                         ExpectStored<float>(s, "k", &ISettingsProvider::GetFloat, 7.0f, 0.5f);
+                         ExpectStored<LONG>(s, "k", &ISettingsProvider::GetLong, 7, 1);
+                         ExpectStored<UINT>(s, "k", &ISettingsProvider::GetUint, 7, 1);
+                         ExpectStored<int>(s, "k", &ISettingsProvider::GetInt, 7, 1);
+                         ExpectStored<char>(s, "k", &ISettingsProvider::GetChar, 7, 1);
+                         ExpectStored<BYTE>(s, "k", &ISettingsProvider::GetByte, 7, 1);
+                         CString text;
+                         EXPECT_TRUE(s.GetString("k", text, "default"));
+                         EXPECT_EQ(CString("7"), text);
                        }},
         ConversionCase{"a real rounds half to even",
                        [](CZAVSettings& s) { ASSERT_TRUE(s.WriteDouble("k", 2.5)); },
@@ -220,6 +314,10 @@
                          WORD word = 0;
                          ASSERT_TRUE(s.ReadWord("k", word));
                          EXPECT_EQ(300, word);
+                         // Where the readers keep the caller's value, the getters replace it.
+                         ExpectDefault<BYTE>(s, "k", &ISettingsProvider::GetByte, 7, 9);
+                         ExpectDefault<char>(s, "k", &ISettingsProvider::GetChar, 1, -1);
+                         ExpectStored<WORD>(s, "k", &ISettingsProvider::GetWord, 300, 1);
                        }},
         ConversionCase{"numeric text reads as a number",
                        [](CZAVSettings& s) { ASSERT_TRUE(s.WriteString("k", " 42 ")); },
@@ -240,6 +338,7 @@
                          // is a single byte.
                          EXPECT_FALSE(s.ReadFloat("k", value));
                          EXPECT_EQ(1.5f, value);
+                         ExpectDefault<float>(s, "k", &ISettingsProvider::GetFloat, 1.5f, 0.25f);
                        }},
         ConversionCase{"a missing key, getters included",
                        [](CZAVSettings&) {},
@@ -255,7 +354,77 @@
                          std::string utf8 = "keep";
                          EXPECT_FALSE(s.ReadStdString("k", utf8));
                          EXPECT_EQ("keep", utf8);
+                         ExpectEveryDefault(s, "k");
+                         // Any stored value has a text, so this would find a default of any type.
+                         EXPECT_FALSE(s.ReadString("k", text)) << "a getter stored its default";
                        }}));
+
+TEST(ZavSettingsTest, TheGettersStoreNothing) {
+  zav_test::TempFolder folder;
+  CZAVSettings store("Viewer", "Layout", "Grid");
+  ExpectEveryDefault(store, "n");
+  // A document without a root cannot be saved, so this shows that not even the root was made.
+  EXPECT_FALSE(store.Save(folder.WindowsPath("").c_str())) << "a getter made the root";
+
+  ASSERT_TRUE(store.WriteInt("n", 1));
+  ExpectEveryDefault(store, "missing");
+  ExpectEveryDefault(store, "Sub/missing");
+  store.SetSection("Lines");
+  ExpectEveryDefault(store, "n");
+  // Neither the missing keys nor the "Sub" and "Lines" levels on the way to them have appeared.
+  EXPECT_EQ((Lines{kRoot, "  Viewer", "    Grid", "      n [dt:dt=int] = 1"}), Tree(store, folder));
+}
+
+TEST(ZavSettingsTest, AGetterDoesNotRepairAValueItCannotConvert) {
+  zav_test::TempFolder folder;
+  CZAVSettings store("Viewer", "Layout");
+  const BYTE block[] = {1, 2, 3};
+  ASSERT_TRUE(store.WriteString("Caption", "abc"));
+  ASSERT_TRUE(store.WriteDword("Mask", 4294967295u));
+  ASSERT_TRUE(store.WriteBinary("Block", block, 3));
+  const Lines before = Tree(store, folder);
+  // The root, the application and the three values; a failed save would give a single line.
+  ASSERT_EQ(5u, before.size()) << ::testing::PrintToString(before);
+
+  ExpectDefault<int>(store, "Caption", &ISettingsProvider::GetInt, 1, 30);
+  ExpectDefault<LONG>(store, "Mask", &ISettingsProvider::GetLong, 1, 30);
+  ExpectDefault<float>(store, "Block", &ISettingsProvider::GetFloat, 1.0f, 30.0f);
+  EXPECT_EQ(before, Tree(store, folder));
+}
+
+TEST(ZavSettingsTest, ADefaultIsKeptOnceTheCallerWritesIt) {
+  zav_test::TempFolder folder;
+  const CString dir = folder.WindowsPath("").c_str();
+  {
+    CZAVSettings store("Viewer", "Shared");
+    int percent = 0;
+    EXPECT_FALSE(store.GetInt("TransparencyPercent", percent, 50));
+    // The next caller gets its own default, as if the first had never asked.
+    ExpectDefault<int>(store, "TransparencyPercent", &ISettingsProvider::GetInt, 0, 75);
+    ASSERT_TRUE(store.WriteInt("TransparencyPercent", percent));
+    ExpectStored<int>(store, "TransparencyPercent", &ISettingsProvider::GetInt, 50, 75);
+    ASSERT_TRUE(store.Save(dir));
+  }
+  CZAVSettings fresh("Viewer", "Shared");
+  ASSERT_TRUE(fresh.Load(dir));
+  ExpectStored<int>(fresh, "TransparencyPercent", &ISettingsProvider::GetInt, 50, 75);
+}
+
+TEST(ZavSettingsTest, TheGettersFollowTheSection) {
+  CZAVSettings store("Viewer", "Layout", "Grid");
+  ASSERT_TRUE(store.WriteInt("n", 1));
+  store.SetSection("Colours");
+  // The same key in another section is another value.
+  ExpectDefault<int>(store, "n", &ISettingsProvider::GetInt, 1, 30);
+  ASSERT_TRUE(store.WriteInt("n", 2));
+  ExpectStored<int>(store, "n", &ISettingsProvider::GetInt, 2, 30);
+  store.SetSection("/Grid");
+  ExpectStored<int>(store, "n", &ISettingsProvider::GetInt, 1, 30);
+  // The application itself has no "n", but a key may reach down into a section.
+  store.SetSection("");
+  ExpectDefault<int>(store, "n", &ISettingsProvider::GetInt, 1, 30);
+  ExpectStored<int>(store, "Grid/n", &ISettingsProvider::GetInt, 1, 30);
+}
 
 TEST(ZavSettingsTest, ByteArraysStoreTheirCountBeside) {
   zav_test::TempFolder folder;
@@ -548,6 +717,22 @@
   EXPECT_EQ(200, byte_value);
   EXPECT_EQ(-1, placement.ptMaxPosition.x);
   EXPECT_EQ(0.25f, record.refreshRate);
+
+  // The getters find the same values in the loaded file, each against a default that differs.
+  ExpectStored<bool>(fresh, "bool", &ISettingsProvider::GetBool, true, false);
+  ExpectStored<WORD>(fresh, "word", &ISettingsProvider::GetWord, 65535, 1);
+  ExpectStored<DWORD>(fresh, "dword", &ISettingsProvider::GetDword, 4294967295u, 1);
+  ExpectStored<double>(fresh, "double", &ISettingsProvider::GetDouble, 0.1, 1.5);
+  ExpectStored<double>(fresh, "tiny", &ISettingsProvider::GetDouble, 5e-324, 0.0);
+  ExpectStored<float>(fresh, "float", &ISettingsProvider::GetFloat, 3.4028235e38f, 1.5f);
+  ExpectStored<LONG>(fresh, "long", &ISettingsProvider::GetLong, INT32_MIN, 1);
+  ExpectStored<UINT>(fresh, "uint", &ISettingsProvider::GetUint, 4000000000u, 1);
+  ExpectStored<int>(fresh, "int", &ISettingsProvider::GetInt, -12345, 1);
+  ExpectStored<char>(fresh, "char", &ISettingsProvider::GetChar, -128, 1);
+  ExpectStored<BYTE>(fresh, "byte", &ISettingsProvider::GetByte, 200, 1);
+  CString text;
+  EXPECT_TRUE(fresh.GetString("zstring", text, "default"));
+  EXPECT_EQ(CString("zero-terminated"), text);
 }
 
 TEST(ZavSettingsTest, LoadingAndSavingByName) {
@@ -583,6 +768,8 @@
   // The value read a moment ago is gone, so a caller that wants to keep its settings must not try
   // out a file on the same store.
   EXPECT_FALSE(other.ReadInt("n", value)) << "a failed load leaves the store empty";
+  // A program whose file cannot be loaded therefore runs on its defaults.
+  ExpectEveryDefault(other, "n");
 }
 
 TEST(ZavSettingsTest, DestructionDoesNotSaveAndAFailedSaveKeepsTheDocument) {
@@ -717,7 +904,15 @@
   // The path counts from the application down, not from the store's own section. The deletion is
   // made in memory and reaches the file when Tree saves.
   colours.DeleteSection("Viewer/Grid");  // whatever the store's own section
-  EXPECT_EQ((Lines{kRoot, "  Viewer", "    Colours", "      c [dt:dt=int] = 2"}), Tree(colours, folder));
+  const Lines remaining = {kRoot, "  Viewer", "    Colours", "      c [dt:dt=int] = 2"};
+  EXPECT_EQ(remaining, Tree(colours, folder));
+
+  // In the deleted section every getter falls back, and asking does not bring the section back.
+  colours.SetSection("Grid");
+  ExpectEveryDefault(colours, "n");
+  EXPECT_EQ(remaining, Tree(colours, folder));
+  // The other store has a document of its own, which the deletion did not touch.
+  ExpectStored<int>(grid, "n", &ISettingsProvider::GetInt, 1, 30);
 }
 
 TEST(ZavSettingsTest, AKeyThatWouldLeaveItsSectionFailsAlone) {
@@ -729,6 +924,9 @@
   // This path would come back to an element that exists, and it still fails: stepping out of the
   // section is refused wherever the path ends.
   EXPECT_FALSE(store.ReadInt("../Grid/n", value));
+  // For the getters a refused key is one that cannot be read, so they give their defaults.
+  ExpectEveryDefault(store, "../Grid/n");
+  ExpectEveryDefault(store, "/n");
   ASSERT_TRUE(store.ReadInt("n", value));
   // The refused writes changed nothing, and the store goes on working after them.
   EXPECT_EQ(1, value);
